The PNG encoder tests only know two kinds of picture: fully opaque, or with an alpha gradient whose very first pixel is already transparent. An encoder that judged opacity from the first pixel alone would pass and still drop the alpha of a mostly opaque window snapshot. The tests should fail when a single translucent pixel, at a corner or in the middle, is lost or leaves the file without an alpha channel. encode_png_fast should be checked with a translucent picture too, and the encoded files' headers should be checked for dimensions and bit depth as well as colour type.

The encoder has one decision that can silently lose data: whether the file gets an alpha channel. The header promises no alpha channel when every pixel is opaque, so one pixel below 255 has to be enough to produce RGBA. The tests are the place where that promise should be pinned down, and at present they pin it down only loosely.

The looseness comes from how `picture` chooses alpha. Its `translucent` flag gives either 255 everywhere or `(x * 7 + y * 3) % 256`. In the 97 by 61 picture of the round trip test, that formula gives 0 at the top left corner, 160 at the top right, 180 at the bottom left and 84 at the bottom right. Wherever an encoder starts or stops looking, it quickly meets a translucent pixel.

Suppose the encoder looked only at pixel (0, 0). With the present opaque picture it sees 255, writes colour type 2, and the test is satisfied. With the present translucent picture it sees 0, writes colour type 6, and the test is satisfied again. The same holds for a scan that covers only the first row, or one that stops a pixel short of the end. None of these mistakes can show up with the two existing patterns.

A picture that is opaque except for one pixel separates them. I take 37 by 23 pixels with alpha 254 at (36, 22) and 255 elsewhere. The faulty encoder that looks only at (0, 0) sees 255 and writes type 2, while the test expects 6, so the header check fails. The decoded picture would then have alpha 255 at that spot where the original has 254, and the exact alpha comparison fails as well. A correct encoder passes both.

The translucent pixel visits the four corners and the middle. The corners catch a scan that begins late or ends early in either direction, and the middle catches one that samples only the borders. I do not try every position, because 851 pixels times three alphas would add many encodes for little further insight. Five positions correspond to the mistakes that are easy to make in a loop over rows and columns.

For the alpha of that pixel I use 0, 128 and 254. The value 254 is the closest to opaque that is still translucent, so it catches an approximate comparison. The value 0 is the case in which converting from premultiplied to straight alpha has no colour to recover and must not divide by alpha. The value 128 is an ordinary translucent pixel between the two.

To build such pictures, I could call `picture` with an opaque pattern and then overwrite one pixel through `set`. That needs a finished 32-bit word, so the test would have to premultiply the colour by hand, or risk a channel greater than its alpha, which is not a valid premultiplied pixel. `picture` already does this arithmetic with rounding. For (36, 22) the red input is 36 * 3 + 22 * 4 = 196, and at alpha 254 it becomes (196 * 254 + 127) / 255 = 195.

So it is better for `picture` to accept the alpha as a rule over x and y in place of the boolean. The two present patterns become the small functions `opaque` and `sweeping`, with the same values as before, and the new test passes a lambda that captures the chosen position and alpha. Because the lambda captures, a plain function pointer is not enough. `std::function` covers both forms, and the cost of the indirect call does not matter for pictures of this size. The file then needs `<functional>`, and I include `<cstdint>` as well, since the fixed-width types are used throughout.

The header check deserves to be shared. Today the round trip test looks at byte 25 directly, with a comment that counts the bytes before it. A second test would need the same count, so I put it in one helper, `expect_header`, next to the pixel comparison. It keeps the guard that the file is longer than 26 bytes before it indexes into it. The colour type it expects is passed in by the test and not computed from the picture, so each test states its expectation openly.

Once the helper reads IHDR, width, height and bit depth cost almost nothing. The width starts at byte 16 and the height at byte 20, both big-endian, and the bit depth is byte 24. The encoder's contract says 8 bits per channel, so 8 is the right expectation. Cairo's decoded dimensions would probably expose a wrong size too, but the bit depth is something a decoder can convert without telling the caller, so reading it from the file is a real gain.

`encode_png_fast` has a similar gap. Its test uses only an opaque 300 by 200 picture, so nothing shows that its second encoding keeps alpha. I run the same body for both patterns. The size rules stay as they are: at exactly `fast->size()` the result equals the fast encoding, and one byte below, its size is the smaller of the two encodings. Both expectations come from the contract and do not depend on whether the picture has alpha.

The colour tolerance has to follow the picture. An opaque picture must come back exactly, so the limit remains 0 there. A translucent one passes through straight alpha and back, which may move a channel by one step, and the round trip test already allows 1 for that reason. I use the same limit for the translucent fast encoding and for the single pixel test. Alpha itself has no tolerance in any of them, and alpha is what the new test is about.

The single pixel test uses `Z_BEST_SPEED` alone. The compression level affects deflate, while the choice of colour type should come before it, and the round trip test already covers two levels. Each combination is named in a `SCOPED_TRACE`, so a failure states the alpha and the position. Without that, fifteen similar pictures would be hard to tell apart in the output.

What remains is to keep the rest consistent. The refusal test also builds its picture through `picture`, so it passes `opaque` and gets the same 4 by 4 buffer as before. The comment at the top of the file lists what the tests cover, and it should mention the header helper and the single translucent pixel. The encoder itself needs no change, since these checks ask only for what its header already promises.

@@ -2,16 +2,19 @@
  * Checks encode_png and encode_png_fast against cairo as an independent decoder. picture builds
  * premultiplied ARGB32 images whose rows are padded past their pixels. expect_same_pixels decodes
  * the PNG bytes through cairo's stream reader and compares pixel by pixel: alpha must match
- * exactly, colour within a tolerance. The tests cover opaque and translucent round trips, the
- * colour type in the header, when encode_png_fast spends more effort, and the refusal of image
- * descriptions that describe no picture.
+ * exactly, colour within a tolerance. expect_header reads the size, bit depth and colour type from
+ * the PNG bytes themselves. The tests cover opaque and translucent round trips, a single
+ * translucent pixel in an opaque picture, when encode_png_fast spends more effort, and the refusal
+ * of image descriptions that describe no picture.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/gtk/png_encode.hpp"
@@ -34,15 +37,23 @@
   void set(int x, int y, std::uint32_t p) { std::memcpy(bytes.data() + y * stride + x * 4, &p, 4); }
 };
 
+// Gives the alpha of the pixel at x, y.
+using AlphaAt = std::function<std::uint32_t(int x, int y)>;
+
+std::uint32_t opaque(int, int) { return 255; }
+
+// Changes along both axes, starting from 0 in the top left corner.
+std::uint32_t sweeping(int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 3) % 256); }
+
 // Premultiplied pixels of a page-like picture; rows padded past their pixels.
-Picture picture(int width, int height, bool translucent) {
+Picture picture(int width, int height, const AlphaAt& alpha_at) {
   // The 12 padding bytes per row hold 0xEE and are no pixel, so the encoder must step from row to
   // row by stride.
   Picture p{width, height, width * 4 + 12, {}};
   p.bytes.assign(static_cast<std::size_t>(p.stride) * height, 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t a = translucent ? static_cast<std::uint32_t>((x * 7 + y * 3) % 256) : 255;
+      const std::uint32_t a = alpha_at(x, y);
       // Premultiplied with rounding: a channel value of 200 at alpha 128 gives (200 * 128 + 127) /
       // 255 = 100.
       auto channel = [&](int k) { return ((static_cast<std::uint32_t>(x * k + y * (k + 1)) % 256) * a + 127) / 255; };
@@ -90,41 +101,81 @@
   cairo_surface_destroy(decoded);
 }
 
+// PNG colour types.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
+// IHDR follows 8 signature bytes, 4 of length and 4 of chunk type: width at byte 16 and height at
+// byte 20, both big-endian, then bit depth at byte 24 and colour type at byte 25.
+void expect_header(const std::vector<std::uint8_t>& png, const Picture& original, int colour_type) {
+  ASSERT_GT(png.size(), 26u);
+  auto big_endian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+    return value;
+  };
+  EXPECT_EQ(big_endian(16), static_cast<std::uint32_t>(original.width));
+  EXPECT_EQ(big_endian(20), static_cast<std::uint32_t>(original.height));
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], colour_type);
+}
+
 }  // namespace
 
 TEST(PngEncode, RoundTripsOpaqueAndTranslucentPictures) {
   for (bool translucent : {false, true}) {
-    const Picture p = picture(97, 61, translucent);
+    const Picture p = picture(97, 61, translucent ? sweeping : opaque);
     for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
       SCOPED_TRACE(testing::Message() << "translucent " << translucent << " level " << level);
       const auto png = framework::gtk::encode_png(p.view(), level);
       ASSERT_TRUE(png);
-      // Colour type in the header: RGB for an opaque picture, RGBA otherwise.
-      ASSERT_GT(png->size(), 26u);
-      // Byte 25 is the IHDR colour type: 8 signature bytes, 4 of length, 4 of chunk type, 4 of
-      // width, 4 of height and 1 of bit depth come before it. 6 means RGBA and 2 means RGB.
-      EXPECT_EQ((*png)[25], translucent ? 6 : 2);
+      expect_header(*png, p, translucent ? kRgba : kRgb);
       expect_same_pixels(*png, p, translucent ? 1 : 0);
     }
   }
 }
 
+TEST(PngEncode, KeepsTheAlphaOfASingleTranslucentPixel) {
+  constexpr int width = 37, height = 23;
+  struct Place {
+    int x, y;
+  };
+  // The corners and the middle: one translucent pixel anywhere makes the picture RGBA, even at 254,
+  // the alpha nearest to opaque.
+  for (const Place lone : {Place{0, 0}, Place{width - 1, 0}, Place{width / 2, height / 2}, Place{0, height - 1},
+                           Place{width - 1, height - 1}}) {
+    for (std::uint32_t alpha : {0u, 128u, 254u}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << lone.x << "," << lone.y);
+      const Picture p =
+          picture(width, height, [&](int x, int y) { return x == lone.x && y == lone.y ? alpha : 255u; });
+      const auto png = framework::gtk::encode_png(p.view(), Z_BEST_SPEED);
+      ASSERT_TRUE(png);
+      expect_header(*png, p, kRgba);
+      expect_same_pixels(*png, p, 1);
+    }
+  }
+}
+
 TEST(PngEncode, SpendsEffortOnlyAboveThePreferredSize) {
-  const Picture p = picture(300, 200, false);
-  const auto fast = framework::gtk::encode_png(p.view(), Z_BEST_SPEED);
-  const auto strong = framework::gtk::encode_png(p.view(), Z_DEFAULT_COMPRESSION);
-  ASSERT_TRUE(fast && strong);
-  // When the fast encoding fits the preferred size it is the result; one byte over, the expected
-  // result is whichever of the fast and default encodings is smaller, still lossless.
-  EXPECT_EQ(framework::gtk::encode_png_fast(p.view(), fast->size()), fast);
-  const auto over = framework::gtk::encode_png_fast(p.view(), fast->size() - 1);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->size(), std::min(fast->size(), strong->size()));
-  expect_same_pixels(*over, p, 0);
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "translucent " << translucent);
+    const Picture p = picture(300, 200, translucent ? sweeping : opaque);
+    const auto fast = framework::gtk::encode_png(p.view(), Z_BEST_SPEED);
+    const auto strong = framework::gtk::encode_png(p.view(), Z_DEFAULT_COMPRESSION);
+    ASSERT_TRUE(fast && strong);
+    // When the fast encoding fits the preferred size it is the result; one byte over, the expected
+    // result is whichever of the fast and default encodings is smaller, with the same pixels.
+    EXPECT_EQ(framework::gtk::encode_png_fast(p.view(), fast->size()), fast);
+    const auto over = framework::gtk::encode_png_fast(p.view(), fast->size() - 1);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->size(), std::min(fast->size(), strong->size()));
+    expect_header(*over, p, translucent ? kRgba : kRgb);
+    expect_same_pixels(*over, p, translucent ? 1 : 0);
+  }
 }
 
 TEST(PngEncode, RefusesWhatIsNoPicture) {
-  const Picture p = picture(4, 4, false);
+  const Picture p = picture(4, 4, opaque);
   // A null buffer, a zero width, and a stride of 15 below the 16 bytes four pixels need are all
   // refused.
   EXPECT_FALSE(framework::gtk::encode_png({nullptr, 4, 4, 16}, 1));
